Several English texts put a number before a plural noun, and they read wrongly when that number is 1: "1 items with an invalid name or path", "1 items that exist already", "; 1 categories and 1 items were recovered from it." A count of one is quite ordinary in the notices about a recovered data file or an import. We want these texts to use the singular, with the verb agreeing where one follows, when the count is 1. Any other count, 0 included, should read as it does today, and so should the Chinese. Callers of tr should not have to change. Both wordings should stay in the text's own row, even though rows() then returns them unresolved, and a row with malformed wording should stop the build.

The cause is in the table and in tr together. Each row has exactly one English pattern, and tr only knows how to replace a '%' and a digit with an argument. The words around the placeholder are fixed when the row is written, and the rows with counts are written for the plural. Nothing in the loop looks at the value of an argument, so a count of 1 lands in front of "items" just as 12 does.

Ten rows have this shape: StoreRecovered, BackupTooLarge and the eight Skipped rows from SkippedBadCategoryName to SkippedBadIcon. For most of them the noun is the only word that varies. In two of them a verb varies as well: SkippedItemExists says "items that exist" and SkippedBadIcon says "icons that are". Replacing only the noun would give "1 item that exist already", which is no better than today.

StoreRecovered is the row that decides the design, because it holds two independent counts. If I kept whole singular sentences beside the plural ones, this row would need four versions: one and one, one and many, many and one, many and many. The choice therefore has to be made inside the pattern, next to each count, and not once per row.

I could leave the choice to the callers, by adding a singular key to Text and testing the count before calling tr. That would spread an English grammar rule over code that should not care which language is in force, and Chinese would need duplicate rows that say the same thing. It would also need new keys in the header. A rule inside tr keeps both the keys and the calls as they are.

A second table of nouns, with "items" mapped to "item", is tempting because the rows would stay untouched. It fails on the two rows with verbs, though, and it would make tr guess which word belongs to which number. I prefer to write the two wordings in the row, where a person who changes the sentence sees both at once.

The notation is "<one/many>", and it takes its number from the nearest placeholder before it. The pattern for StoreRecovered becomes "; %1 <category/categories> and %2 <item/items> were recovered from it.", so the first choice follows %1 and the second follows %2. The verb "were" needs no choice there, because two things joined by "and" take the plural even when each is single. For SkippedItemExists the choice covers the verb too: "%1 <item that exists/items that exist> already".

The marker characters need some care. The comment at the top of the file explains that the scan works byte by byte, and that this is safe because trail bytes of code page 936 start at 0x40. Square brackets, braces and the vertical bar all lie above that limit, so any of them could turn up as the second byte of a Chinese character. The characters '<', '/' and '>' are 0x3C, 0x2F and 0x3E, so they lie below it, and they are not part of a multi-byte UTF-8 sequence either. The same scan can therefore read both columns without knowing the encoding.

Arguments stay plain data. tr appends them to out and never scans out again, so a path or a name that contains '<' or '%' comes through unchanged, as it does now. A '/' in a pattern outside a choice is ordinary text as well, because tr looks for it only after it has met a '<'.

For the number itself I compare the argument with the string "1", since tr receives its arguments as strings. With {"1", "12"}, StoreRecovered gives "; 1 categories and 12 items were recovered from it." today, and will give "; 1 category and 12 items were recovered from it." With {"1"}, SkippedItemExists goes from "1 items that exist already (the same target and arguments)" to "1 item that exists already (the same target and arguments)".

Anything else takes the second wording. A count of "0" gives "0 items", which is right in English and equals today's text. If the argument is missing, the placeholder is dropped as before and the plural stands, so a call without arguments also keeps its present result. The existing treatment of odd percent signs has to survive as well: "%0", a '%' before any other character, and a '%' at the very end are all copied as text.

Once tr follows these markers it relies on them being complete, because it steps from '<' to '/' to '>' by searching. A row with a missing '>' would send it past the end of the pattern. I do not want a run-time fallback for a mistake in a constant table, and the table already has compile-time checks for its row count and order. A further check fits beside them: each '<' must follow some placeholder, have exactly one '/' and then a '>', and contain neither a placeholder nor another '<'. A '>' that closes nothing is rejected too.

The check and tr must agree on what a placeholder is, so I want one constexpr function for both. It takes a pointer into a null-terminated pattern and reads the second byte only when the first is '%', so at the end of the text it sees the terminator and reports no argument. This also lets tr walk the literal directly instead of copying it into a std::string first. The reserve call stays as a first guess, with its length now taken from std::strlen.

One visible consequence is that rows() returns the patterns themselves, so its caller will see "<item/items>" in the English column of those ten rows. I know that the tests for the texts read rows(), and they probably compare the placeholders of the two languages. Those do not change, since each row keeps the same "%1" and "%2" in the same order. Whether some test expects the old wording for a count of 1 still has to be checked, because that wording is exactly what changes.

Tests should pin down the two examples above, and StoreRecovered with {"1", "1"}, {"2", "1"} and {"0", "0"}, to show that each choice follows its own count. SkippedBadIcon with "1" and with "3" covers the other verb. A Chinese call with "1" should give the same sentence as before, and a test that fills each English row should find no '<' or '>' left in the result. The malformed rows need no run-time test, because they cannot be built.

@@ -1,10 +1,12 @@
 // The table of the program's words, Chinese and English in one row each, and the language in
-// force. Placeholders are "%1".."%9": '%' and the digits are never a trail byte of code page
-// 936 (whose trail bytes start at 0x40) nor part of a UTF-8 sequence, so a byte-wise scan
-// finds only them.
+// force. Placeholders are "%1".."%9". After a placeholder, "<one/many>" holds the words for a
+// count of 1 and the words for any other count. '%', the digits, '<', '/' and '>' are never a
+// trail byte of code page 936 (whose trail bytes start at 0x40) nor part of a multi-byte UTF-8
+// sequence, so a byte-wise scan finds only them.
 #include "common/texts.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "platform/language.h"
 
@@ -15,6 +17,9 @@
 
 // Each row's key must equal its place in Text, because tr indexes by key and does not search. A
 // text added to Text needs its row at the same place here, or the checks below stop the build.
+// Where the words depend on a count, the row gives both wordings after the count's placeholder:
+// "%1 <item/items>" reads "1 item" and "2 items". A verb that has to agree goes inside as well.
+// The choice follows the nearest placeholder before it, so each count of a row has its own.
 constexpr Row table[] = {
     {T::MessageCaption, "提示", "Vantrell"},
     {T::NoMainWindow, "无法创建主窗口，程序将退出。", "The main window could not be made. Vantrell will now close."},
@@ -30,7 +35,8 @@
     {T::StoreDamagedNotKept, "数据文件已损坏，且无法另存，更改不会被保存：%1",
      "The data file is damaged and could not be set aside; changes will not be saved: %1"},
     {T::StoreDamagedKept, "数据文件已损坏，原文件已另存为 %1", "The data file is damaged; it was kept as %1"},
-    {T::StoreRecovered, "；从中恢复了 %1 个分类、%2 个项目。", "; %1 categories and %2 items were recovered from it."},
+    {T::StoreRecovered, "；从中恢复了 %1 个分类、%2 个项目。",
+     "; %1 <category/categories> and %2 <item/items> were recovered from it."},
     {T::StoreNotRecovered, "，其中的内容未能恢复。", ", and nothing in it could be recovered."},
     {T::StoreNotWritten, "，但无法写出新的数据文件。", ", but no new data file could be written."},
 
@@ -49,7 +55,7 @@
     {T::BackupNewerFormat, "这个备份来自更新版本的 Vantrell（格式 %1），请先更新程序",
      "This backup comes from a newer version of Vantrell (format %1); please update the program first"},
     {T::BackupTooLarge, "备份文件过大（%1 个项目），未导入",
-     "The backup file is too large (%1 items); it was not imported"},
+     "The backup file is too large (%1 <item/items>); it was not imported"},
     {T::BackupCountsDiffer, "备份文件中的数目与其记录不符（不完整或被改动过），未导入任何内容",
      "The backup file's counts do not match its records (incomplete or altered); nothing was imported"},
     {T::BackupNoPlaceChosen, "没有选择保存位置", "No place to save was chosen"},
@@ -66,16 +72,17 @@
     {T::BackupBadJob, "备份任务无效：%1", "Unknown backup job: %1"},
     {T::BackupJobRunning, "已有备份任务在进行", "A backup job is running already"},
     {T::BackupStoreUnopened, "无法打开数据文件", "The data file could not be opened"},
-    {T::SkippedBadCategoryName, "%1 个分类的名称无效", "%1 categories with an invalid name"},
-    {T::SkippedSameCategoryName, "%1 个分类重名", "%1 categories with a name used twice"},
-    {T::SkippedBadItemName, "%1 个项目的名称或路径无效", "%1 items with an invalid name or path"},
-    {T::SkippedCategoryMissing, "%1 个项目所在的分类不在备份中", "%1 items whose category is not in the backup"},
-    {T::SkippedBadItemRecord, "%1 个项目的记录无效", "%1 items with an invalid record"},
-    {T::SkippedSameItemName, "%1 个项目重名", "%1 items with a name used twice"},
+    {T::SkippedBadCategoryName, "%1 个分类的名称无效", "%1 <category/categories> with an invalid name"},
+    {T::SkippedSameCategoryName, "%1 个分类重名", "%1 <category/categories> with a name used twice"},
+    {T::SkippedBadItemName, "%1 个项目的名称或路径无效", "%1 <item/items> with an invalid name or path"},
+    {T::SkippedCategoryMissing, "%1 个项目所在的分类不在备份中",
+     "%1 <item/items> whose category is not in the backup"},
+    {T::SkippedBadItemRecord, "%1 个项目的记录无效", "%1 <item/items> with an invalid record"},
+    {T::SkippedSameItemName, "%1 个项目重名", "%1 <item/items> with a name used twice"},
     {T::SkippedItemExists, "%1 个项目已存在（目标和参数相同）",
-     "%1 items that exist already (the same target and arguments)"},
+     "%1 <item that exists/items that exist> already (the same target and arguments)"},
     {T::SkippedBadIcon, "%1 个图标不是可用的 PNG 图片（或过大），未导入",
-     "%1 icons that are no usable PNG picture (or too large), not imported"},
+     "%1 <icon that is/icons that are> no usable PNG picture (or too large), not imported"},
 
     {T::RunNoTarget, "无法启动：没有目标", "Cannot start: there is no target"},
     {T::RunNotFound, "无法启动：找不到 %1", "Cannot start: not found: %1"},
@@ -130,6 +137,47 @@
 }
 static_assert(inOrder(), "the rows follow the order of Text");
 
+// What placeholderAt gives where no placeholder stands; the arguments are 0..8.
+constexpr size_t noArgument = 9;
+
+// The index of the argument that a placeholder at this byte names: "%1".."%9" give 0..8. The
+// second byte is read only after a '%', so at the end of a text it is at most the terminator.
+constexpr size_t placeholderAt(const char* at) {
+  return at[0] == '%' && at[1] >= '1' && at[1] <= '9' ? size_t(at[1] - '1') : noArgument;
+}
+
+// The first place of the byte from here on, or the terminator when it does not occur.
+constexpr const char* upTo(const char* at, char sought) {
+  while (*at != '\0' && *at != sought) ++at;
+  return at;
+}
+
+// Whether each choice in a text is "<one/many>", comes after a placeholder and has none inside.
+constexpr bool choicesWellFormed(const char* text) {
+  bool counted = false;
+  // The marker that has to come next: '<' outside a choice, then '/', then '>'.
+  char awaited = '<';
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (placeholderAt(at) != noArgument) {
+      if (awaited != '<') return false;
+      counted = true;
+    }
+    // Outside a choice a '/' is plain text.
+    if (*at != '<' && *at != '>' && (*at != '/' || awaited == '<')) continue;
+    if (*at != awaited || !counted) return false;
+    awaited = awaited == '<' ? '/' : awaited == '/' ? '>' : '<';
+  }
+  return awaited == '<';
+}
+
+// tr follows the markers without checking them, so a malformed row must not get past the build.
+constexpr bool allChoicesWellFormed() {
+  for (size_t i = 0; i < rowCount; ++i)
+    if (!choicesWellFormed(table[i].zh) || !choicesWellFormed(table[i].en)) return false;
+  return true;
+}
+static_assert(allChoicesWellFormed(), "each choice of words is <one/many>, after a placeholder");
+
 // The user's choice, read by a backup job's thread as well: 0 none (the system's), 1 Chinese,
 // 2 English.
 std::atomic<int> chosen{0};
@@ -158,32 +206,42 @@
 // not the raw choice, so with nothing chosen it still names one of the two.
 const char* languageCode() { return language() == Language::Chinese ? "zh" : "en"; }
 
+// Only the row's pattern is scanned, never an argument, so a '%' or '<' in a path stays as it is.
 std::string tr(Language which, Text key, std::initializer_list<std::string> arguments) {
   // A key past the table (Count itself, or a value cast from outside the enum) falls back to row
   // 0, the message caption, rather than reading past the end.
   const Row& row = table[size_t(key) < rowCount ? size_t(key) : 0];
   // Any Language but Chinese reads the English column.
-  const std::string pattern = which == Language::Chinese ? row.zh : row.en;
+  const char* at = which == Language::Chinese ? row.zh : row.en;
   std::string out;
-  // This is only a first guess: arguments can make the result longer, and dropped placeholders can
-  // make it shorter.
-  out.reserve(pattern.size());
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // n is the argument index: '1'..'9' give 0..8, and any other byte gives 9 or more, since a
-    // byte below '1' wraps to a huge size_t. At the last byte, with nothing after it, n is 9. For
-    // example, "%0" gives size_t(-1), so it is copied as it stands.
-    const size_t n = i + 1 < pattern.size() ? size_t(pattern[i + 1] - '1') : 9;
-    // A '%' not followed by 1..9, including one at the very end, falls through and is copied as
-    // text.
-    if (pattern[i] == '%' && n < 9) {
+  // This is only a first guess: arguments can make the result longer, and dropped placeholders and
+  // the wording not chosen can make it shorter.
+  out.reserve(std::strlen(at));
+  // Whether the last placeholder passed stands for exactly "1". A missing argument counts as any
+  // other number, and so does "0": "0 items".
+  bool single = false;
+  while (*at != '\0') {
+    const size_t n = placeholderAt(at);
+    if (n != noArgument) {
       // A placeholder with no argument for it is dropped, both bytes: tr on "%1 and %2" with {"a"}
       // gives "a and ".
-      if (n < arguments.size()) out += arguments.begin()[n];
-      // Skips the digit, which the loop's own ++i would otherwise copy next.
-      ++i;
-      continue;
+      const bool given = n < arguments.size();
+      if (given) out += arguments.begin()[n];
+      single = given && arguments.begin()[n] == "1";
+      at += 2;
+    } else if (*at == '<') {
+      // Both markers are there: the build checks it for each row.
+      const char* slash = upTo(at, '/');
+      const char* close = upTo(slash, '>');
+      if (single)
+        out.append(at + 1, slash);
+      else
+        out.append(slash + 1, close);
+      at = close + 1;
+    } else {
+      // A '%' not followed by 1..9, including one at the very end, is copied as text too.
+      out += *at++;
     }
-    out += pattern[i];
   }
   return out;
 }
